When the metadata dictionary loads a block in which a key has a number or boolean value instead of a string, it stores the string of a later key under that key and loses the later key. Such a key should be passed over, and the string pairs after it should load under their own keys, so that the dictionary never holds a value that belongs to a different key.

MetaDictionary::Parse alternates between two calls: ReadKey finds the next key, then TryReadString finds the next "string" element. Both search forward from the reader's cursor, so TryReadString takes the first string it meets, however far away that is. Nothing checks whether another key opens in between. If a key is followed by an "i4" or "boolean" element, the string found belongs to a later key, and the cursor ends up behind that later key as well. The same reader class has WriteKeyI4 and WriteKeyBoolean, so a key with such a value is a normal form of this text, even though the dictionary itself keeps only strings.

Take the text <key>n</key><i4>5</i4><key>t</key><string>v</string>. At present ReadKey gives "n", TryReadString jumps over the number and over the key "t", and the map receives n with the value "v". The next ReadKey finds nothing, so "t" is lost. A later save would then write the wrong pair back. With the new check, the part between the cursor and the next opening key tag is <i4>5</i4>, which contains no string. "n" is passed over, the next turn reads "t", and the map holds t with the value "v".

I put the check in a small helper that cuts the remaining text at the next opening key tag and looks for an opening string tag in that part. Making TryReadString itself stop at a key would be wrong, because it is a public call whose contract is to read the next string from the cursor, and callers may use it outside key and string pairs. Ending the loop at the first key without a string would avoid the false pair, but it would still lose the good pairs behind it, so the loop continues instead. Converting the number to text would keep the key, but the dictionary would later write it back as a string, which changes its kind.

A few cases need care. For the last key there is no further key tag, so find returns npos and substr keeps the whole rest, which is what I want. A value with an unescaped key tag inside its string still counts, because the string opens before that tag. A string that opens but never closes still makes TryReadString answer false and ends the loop. Keys nested inside another value are still read flat, since this reader builds no tree. A key that is passed over is also absent from a later save, where today it would be written with the wrong string.

A test should load the text above and expect exactly one pair, t with "v", and no entry for "n". It should also cover a boolean value, two keys in a row before one string, and a block ending in <key>n</key><i4>5</i4>, which gives no pair for "n" either before or after the change. An ordinary list of string pairs, including one with an empty value, should load as it does now. The comment above Parse says that the loop stops when no string follows, so it has to change too.

@@ -54,6 +54,18 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     codePoint = value;
     return true;
+}
+
+// True when a "string" element opens between the reader's cursor and the next "key" element, or
+// anywhere behind the cursor when no key follows. Right after a key has been read, this tells
+// whether the next string is that key's own value: behind "<key>n</key>" the text
+// "<i4>5</i4><key>t</key><string>v</string>" answers false, since "v" belongs to "t".
+bool StringBeforeNextKey(const XmlPList& reader)
+{
+    const std::string_view rest = std::string_view(reader.Text()).substr(reader.Cursor());
+    // Without another key, find gives npos and substr keeps the whole rest.
+    const std::string_view beforeNextKey = rest.substr(0, rest.find(OpeningTag("key")));
+    return beforeNextKey.find(OpeningTag("string")) != std::string_view::npos;
 }
 
 }  // namespace
@@ -446,8 +458,10 @@
     Parse();
 }
 
-// Reads key and string in turn and stops at the first missing or empty key, or when no string
-// follows. It does not set mChanged, so loading alone causes no write.
+// Reads key and string in turn and stops at the first missing or empty key, or at a string that is
+// not closed. A key with no string before the next key, such as one with an "i4" or "boolean"
+// value, is passed over, and the pairs behind it are still read. It does not set mChanged, so
+// loading alone causes no write.
 void MetaDictionary::Parse()
 {
     if (!mBlock) return;
@@ -457,6 +471,8 @@
     reader.SkipDeclaration();
     std::string key, value;
     while (reader.ReadKey(key)) {
+        // TryReadString takes the next string however far away it is, even one behind another key.
+        if (!StringBeforeNextKey(reader)) continue;
         if (!reader.TryReadString(value)) break;
         mPairs.emplace(key, value);
     }
